The status line benchmark makes 20000 refreshes per trigger however slow they are, so a refresh whose cost grows with the 20 MB text keeps it running for minutes before it prints FAIL. A slow refresh should get its verdict within seconds, while a fast one is still averaged over 20000 calls. The printed table should show how many calls each figure rests on.

MicrosecondsPerCall runs a fixed loop of 20000 calls, and reads the clock only after the last one. The run time is therefore 20000 times whatever one call costs. That is cheap while the refresh is healthy, but this benchmark exists to catch a refresh that has started to depend on the text's size, and in that case the loop takes longest. The verdict is usually settled long before the loop ends, because the goal is 1000 us per call.

Take a refresh that costs 10 ms with the 20 MB text. The present loop needs 200 s for one trigger, and main measures two triggers, so both FAIL lines together take 400 s. A call of 5 us finishes its 20000 repetitions in 100 ms, and there is nothing to gain there. So the full count should stay for fast calls, and elapsed time should end the loop for slow ones.

Simply lowering the constant would shorten the slow case, but it would also average the fast case over fewer calls, where a small figure needs the repetitions most. Reading the clock after every call would put the timer's own cost into every call of the figure. I prefer batches of 20 calls with one clock reading after each, ending at 20000 calls or once 2 s have passed. With 10 ms calls a batch takes 200 ms, so the loop stops after ten batches, at 200 calls and about 2 s, and the mean is still 10000 us. With 5 us calls all 1000 batches run and the mean covers 20000 calls as it does today. A call right at the 1000 us goal gets about 2000 calls, which is plenty for a mean.

The limit is checked only between batches, so a run can go past 2 s by up to one batch: at 150 ms per call the first batch alone takes 3 s. That is still far from the 3000 s the fixed loop would need. At least one batch always completes, so the division never has zero calls. One difference remains: a single stall of about 2 s or more would now weigh on fewer calls than before. The text is set before the measurement starts, so I don't expect such a one-off cost inside the loop. Each call still does the same work, ShowSpeed followed by RefreshReadingStatus, so the figure keeps its meaning.

Since the count is no longer fixed, the mean alone does not say how much it rests on. The measurement should therefore return the number of calls along with the microseconds, and the table in main gets a calls column between the figure and the goal. The arguments to ReportFigure stay as they are, so the summary line keeps its form, and the 1000 us threshold and the exit code are decided as before. The check worth making by hand is a deliberately slowed refresh: it should print FAIL with a count below 20000 after a few seconds, while the normal one shows 20000.

@@ -41,18 +41,34 @@
     void SetUserReadings(std::shared_ptr<const UserReadings>) override {}
 };
 
+// The mean time of a call, and how many calls it is the mean of.
+struct CallTime {
+    double micros;
+    int calls;
+};
+
 // Each call starts from the slider's own speed text, which either trigger replaces, so
 // every call compares, tests the reading state and asks whether the text is empty.
-double MicrosecondsPerCall(const ReadingControls &controls, StatusTrigger trigger) {
-    constexpr int Calls = 20000;
+// A refresh that has become slow is not repeated to the full count: the first batch that
+// ends past the time limit is the last. The clock is read once a batch, to weigh little.
+CallTime MeasureCalls(const ReadingControls &controls, StatusTrigger trigger) {
+    constexpr int MostCalls = 20000;
+    constexpr int CallsPerBatch = 20;
+    constexpr qint64 TimeLimit = 2'000'000'000; // nanoseconds
     const int position = controls.速度->value();
+    int calls = 0;
+    qint64 elapsed = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Calls; ++i) {
-        controls.status->ShowSpeed(position);
-        RefreshReadingStatus(controls, trigger);
+    while (calls < MostCalls && elapsed < TimeLimit) {
+        for (int i = 0; i < CallsPerBatch; ++i) {
+            controls.status->ShowSpeed(position);
+            RefreshReadingStatus(controls, trigger);
+        }
+        calls += CallsPerBatch;
+        elapsed = clock.nsecsElapsed();
     }
-    return clock.nsecsElapsed() / 1000.0 / Calls;
+    return {elapsed / 1000.0 / calls, calls};
 }
 
 // Nor should the measurement touch the machine's volume.
@@ -82,14 +98,16 @@
     window.Controls().文本->setPlainText(
         sentence.repeated(20 * 1024 * 1024 / sentence.toUtf8().size()));
 
-    std::printf("%-52s %10s %10s %s\n", "RefreshReadingStatus, 20 MB text", "us/call", "goal", "");
+    std::printf("%-52s %10s %10s %10s %s\n", "RefreshReadingStatus, 20 MB text", "us/call", "calls",
+                "goal", "");
     bool pass = true;
     for (auto [name, trigger] : {std::pair{"after a text change", StatusTrigger::ContentChanged},
                                  std::pair{"after a mouse move", StatusTrigger::MouseMoved}}) {
-        const double micros = MicrosecondsPerCall(window.Reading(), trigger);
+        const auto [micros, calls] = MeasureCalls(window.Reading(), trigger);
         const bool ok = micros < 1000.0;
         pass = pass && ok;
-        std::printf("  %-50s %10.2f %10s %s\n", name, micros, "< 1000", ok ? "PASS" : "FAIL");
+        std::printf("  %-50s %10.2f %10d %10s %s\n", name, micros, calls, "< 1000",
+                    ok ? "PASS" : "FAIL");
         ReportFigure(
             qPrintable(QStringLiteral("RefreshReadingStatus, 20 MB, %1").arg(QLatin1String(name))),
             micros, "us", "-", 0, "< 1000 us", ok);
